When a counted run uses the heap unexpectedly, the counter only gives totals, so whoever investigates must guess which call was responsible. Let a developer set VELTRANE_HEAP_TRAP to the number of a counted run, starting from 1, and have the process abort inside the first allocation or release counted in that run. Without the variable, counting must behave as it does today.

While `counting` is true, `noteAllocation` adds one to `allocations`, and `noteRelease` adds one to `releases` for a non-null pointer. That is all they record. By the time a caller reads the two totals, the stack that led to the allocation is gone. `heapUseOf` arms the counter, runs a body and returns the totals, so a result of one allocation says that the body touched the heap but not where. The moment worth stopping at is inside the two note functions, because the responsible caller is still on the stack there.

The simplest switch would abort on any counted heap use, but some runs probably expect allocations, for example one that checks that the counter works at all. Such a switch would stop there and never reach the run of interest. The variable therefore names a run by its number. `startCountingHeapUse` is where each run begins, so it can number the runs from 1 and decide whether the current one is wanted. I prefer an abort to printing a stack, because a debugger or a core dump already shows the stack, while printing from inside an allocation function risks allocating again.

The trap has to disarm itself before it aborts. A test framework may handle the abort signal and use the heap while reporting it. Those calls come back through the note functions, and a trap that was still armed would abort a second time inside the handler. Exchanging the flag for false handles this, and it also means that when several threads allocate at once, just one of them aborts. The flag is set before `counting` becomes true, and it is looked at only inside the branches that count, so heap use outside a run cannot trigger it. Each start overwrites the flag, so a chosen run that never touches the heap does not pass its trap on to the next one.

Take a process whose second run makes one allocation and one release. At present it ends with totals of 1 and 1, and it will still do so when the variable is unset. With VELTRANE_HEAP_TRAP=2, the first run counts normally and the second aborts inside its allocation. With the value 3, the second run counts normally too. A value such as "abc" parses to 0, which matches no run because numbering starts at 1, so it behaves as if the variable were unset.

The existing checks on totals should hold unchanged as long as the variable is not set. A test of the trap itself needs a child process, since success means an abort. It should pin down that the chosen run aborts on an allocation, that a run which only releases a non-null pointer aborts too, and that an earlier run which allocates completes normally.

@@ -19,15 +19,35 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
+// The totals say that a run touched the heap, but not where. With VELTRANE_HEAP_TRAP=<n> in
+// the environment, the process aborts inside the first allocation or release counted in the
+// n-th run (the first is 1), so that a debugger or a core dump shows the caller.
+std::atomic<long> runsStarted{0};
+std::atomic<bool> trapArmed{false};
+
+bool trapWantedIn(long run) noexcept {
+    const char* const wanted = std::getenv("VELTRANE_HEAP_TRAP");
+    return wanted != nullptr && std::strtol(wanted, nullptr, 10) == run;
+}
+
+// Disarms before it aborts: whatever handles the signal may use the heap itself.
+void trapIfArmed() noexcept {
+    if (trapArmed.exchange(false)) {
+        std::abort();
+    }
+}
+
 void noteAllocation() noexcept {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        trapIfArmed();
     }
 }
 
 void noteRelease(void* pointer) noexcept {
     if (pointer != nullptr && counting.load(std::memory_order_relaxed)) {
         releases.fetch_add(1, std::memory_order_relaxed);
+        trapIfArmed();
     }
 }
 
@@ -36,6 +56,8 @@
 void startCountingHeapUse() {
     allocations.store(0);
     releases.store(0);
+    const long run = runsStarted.fetch_add(1) + 1;
+    trapArmed.store(trapWantedIn(run));
     counting.store(true);
 }
 
